In a small map, putting an object that equals a stored one with a different hash replaces the member but keeps the old hash. Once the map grows and gets its index, a look-up with that very object misses it. The entry should go by the hash of the object put last.

When `putAny` or `putText` finds an equal entry, it overwrites `nodes_[found].member` and leaves the record's `hash` and `textHash` alone. That is right only if the new object has the hashes of the old one. Without an index, the entry comes from `nodeInChain`, and the third argument, `Member::hashDecides`, says whether hashes must match. Where it is false, `equals()` alone decides among the objects of a bucket. The two hashes can then differ, either because a class answers `hash()` loosely or because the caller changed the text of a string it still owns and put it again.

Take three buckets and a stored object with hash 1. An equal object with hash 4 falls into the same bucket and replaces it, but the record still says 1. While the chain is walked, nobody notices. An index built later probably enters the record under its stored hash, so a look-up with 4 finds nothing and another put adds a duplicate. With the hashes taken over, the record says 4 and the look-up succeeds. The price is that an equal probe with hash 1 is no longer found in the index, which is reasonable because the object that said 1 is gone.

I take over both hashes only where `index_.slots` is null. With an index, `slotOf(found)` needs the hash under which the slot was entered, and an entry found there should already match the new one. Setting `hashDecides` for small maps would also avoid the mismatch, but it would turn replacements into additional entries. Refreshing the record keeps its position in the chain, since 1 and 4 share a bucket.

`putAny` needs one precaution: `equals()` may be a caller's and change the table during the walk, which could conceivably end in another chain. Writing the new hash there would put the record at odds with its bucket, so I compare the two `chainOf` results first. `putText` handles only plain texts and needs no such check. A test should replace an entry by an equal object with a different hash in the same bucket, add entries until the index exists, and then expect the look-up to give the new object and the size to count it once. The same test with a non-owned string that is changed and put again covers `putText`.

@@ -232,10 +232,17 @@
         incoming.placed();
         return;
     }
-    Member old = nodes_[found].member;
-    nodes_[found].member = incoming.get();
-    if (index_.slots != nullptr)
+    Node& node = nodes_[found];
+    Member old = node.member;
+    node.member = incoming.get();
+    if (index_.slots != nullptr) {
         index_.slots[slotOf(found)].object = incoming.get().object;
+    } else if (&chainOf(node.hash) == &chainOf(hash)) {
+        // equals() alone may have found it, and an index to come has to go by the new member's
+        // hash. The chain is another one only if equals() changed the map amid the walk.
+        node.hash = hash;
+        node.textHash = textHash;
+    }
     incoming.placed();
     if (ownsMembers_)
         old.deleteParts();
@@ -250,10 +257,14 @@
     const uint32_t hash = ztoldHash(text.data);
     if (index_.slots == nullptr) {
         const uint32_t found = nodeInChain(*member.object, hash, Member::hashDecides);
-        if (found != 0)
-            nodes_[found].member = member;
-        else
+        if (found != 0) {
+            Node& node = nodes_[found];
+            node.member = member;
+            node.hash = hash;  // of the same bucket, but the old text may have been changed since
+            node.textHash = textHash;
+        } else {
             link(member, hash, textHash);
+        }
         return;
     }
     Slot& slot = slotOfText(text, textHash);
